The payments grid test gives its VAT column a conditional format, red and bold when the amount before VAT is over 4000, but no expectation covers that condition. A condition that fails to evaluate simply leaves the cell in its normal look, so a broken one would go unnoticed. Please add a case that pins down, for the same column definition, which records meet the condition: amounts below, exactly at and above the limit, including one that passes 4000 only once VAT is added. The answer must follow the current record. The payments test should keep its present column and checks.

The payments test builds a column captioned "S DPH" whose extender computes `[Částka]*1.21`. It also switches on `ConditionalFormat` with the condition `[Částka]>4000`, plus `CondBold` and `CondForeColor` set to `clRed`. All of that is set-up only. The pixel check at the end of the test concerns the percentage bar, and `EXPECT_GT(coloured, 0)` says nothing about the VAT column. The conditional format is therefore exercised when the grid paints, but no expectation covers it.

This matters because of how the extender treats failures. `EvalCondition` is documented to answer the condition of the current row, and False on any error. If the evaluator stopped understanding the bracketed field name or the comparison, every cell would just keep its normal colour, with no exception to fail a test. A useful case therefore has to include records where the expected answer is True. Expecting only False would pass just as well with a condition that never evaluates.

The set-up already states the intended rule in a comment: the condition looks at the amount before VAT, so 3600 shows as 4356 and still stays in the normal colour. That is the most interesting input, because it separates the two plausible readings of the column. Compared before VAT, 3600 is not over 4000 and the answer is False. Compared after VAT, 4356 would be over the limit and the answer would be True. Today the comment is the only thing that records this.

I ask `EvalCondition` directly instead of looking for red pixels. The screenshot route is tempting, since the test next door already counts saturated pixels, but a percentage bar is a filled area while conditional text is thin and depends on the font and its smoothing. The colour of a focused or marked cell probably interferes as well. The extender's own answer is exact and names the rule under test. The price is that this case does not prove the red ink reaches the screen, and I accept that.

The new case should test the same column definition as the payments grid, not a lookalike. If I copied the set-up, the two could drift apart and the check would guard only its own copy. So I move the VAT column's construction into a helper, `AddVatColumn`, which takes the grid and returns the column. The payments test calls it at exactly the point where it builds the column now, after the two field columns and before `paid`. The column order, the caption, the mask, the colours and the alignment therefore stay as they are, and the explanatory comments move along with the statements they explain.

For the data I prefer a small dataset with a single field, `Částka`, to reusing the payments set. The VAT expression and the condition need no other field, and a handful of chosen amounts makes each expectation readable beside its record. I keep the amount and the expected answer together in one array, so the loop that appends the records and the loop that checks them cannot disagree about the order.

The amounts are 3600, 4000, 4001, 5000 and 100. The comparison is strict, so 4000 must give False and 4001 must give True; together they catch a change from `>` to `>=` or a shifted limit. The amount 5000 is a second plain True. The closing 100 brings the answer back to False after two True records, which would expose a result that sticks from an earlier record instead of following the cursor.

Under the present lines, a record of 4001 gets a computed value of 4841.21 and its condition should hold, but a wrong answer would fail nothing. With the new case the same amount is the third record, and the test fails with the message "amount 4001" if `EvalCondition` answers False there. For 3600 the computed value is 4356 and the expected answer is False, so a condition that started comparing the total with VAT would fail on the first record.

The checking loop steps with `Next` after each expectation, and the dataset documents `Eof` as true after a move past the last record. Expecting `Eof` once the loop is done confirms that the cursor really passed through the five records and did not stay on one. The grid gets its data source and the form is shown, with a few rounds of message processing, before the first question, because the extender works on the grid's dataset. That is the same order of steps the title menu test uses, so I do not rely on an unshown grid behaving the same way.

The dataset and its source are local variables and the form is on the heap, so the new case frees the form at the end of its body, as its neighbours do. The introductory comment describes the file as rendering pictures, and the new case renders none, so I add a sentence there about the small payments set. No production code has to change, and the payments test loses none of its checks.

@@ -1,7 +1,7 @@
 // The platform data grid on the Qt window plugin (offscreen): 100 000 generated payments with an
 // expression column (amount with VAT), a percentage bar, a check column, conditional colours, marked
 // rows and the information panel, and the title menu of a column, rendered to PNGs under the build
-// folder.
+// folder. A small set of payments, without a picture, pins down the condition behind the colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,28 @@
 using businessui::TQvColumn;
 
 class QtDBGrid : public qttest::NativeWindows {};
+
+// Adds the column "S DPH" over the field "Částka": the amount with VAT, red and bold by condition.
+TQvColumn* AddVatColumn(businessui::TQvDBGrid* grid) {
+  TQvColumn* vat = grid->QvColumns()->AddColumn();
+  vat->Title()->SetCaption(u"S DPH");
+  // This column has no field of its own; its extender computes the text from the expression set
+  // below.
+  vat->ColExtender()->SetActive(true);
+  vat->ColExtender()->Props.ColumnType = businessui::udtExpression;
+  vat->ColExtender()->Props.DisplayMask = u"#,##0.00";
+  // An amount of 137 gives 165.77.
+  vat->ColExtender()->SetExpression(u"[Částka]*1.21");
+  vat->ColExtender()->Props.ConditionalFormat = true;
+  // The condition looks at the amount before VAT: 3600 shows as 4356 and still stays in the normal
+  // colour.
+  vat->ColExtender()->Props.Condition = u"[Částka]>4000";
+  vat->ColExtender()->Props.CondBold = true;
+  vat->ColExtender()->Props.IsCondForeColor = true;
+  vat->ColExtender()->Props.CondForeColor = clRed;
+  vat->SetAlignment(qvcl::taRightJustify);
+  return vat;
+}
 
 // The dataset and its source live on the stack and the form on the heap, so the form is freed at
 // the end of the body, while both still exist. Columns are numbered in the order they are added:
@@ -66,23 +88,7 @@
   grid->SetMultiSelect(true);
   grid->SetTitleButtons(true);
   for (const char16_t* field : {u"Protistrana", u"Částka"}) grid->QvColumns()->AddColumn()->SetFieldName(field);
-  TQvColumn* vat = grid->QvColumns()->AddColumn();
-  vat->Title()->SetCaption(u"S DPH");
-  // This column has no field of its own; its extender computes the text from the expression set
-  // below.
-  vat->ColExtender()->SetActive(true);
-  vat->ColExtender()->Props.ColumnType = businessui::udtExpression;
-  vat->ColExtender()->Props.DisplayMask = u"#,##0.00";
-  // An amount of 137 gives 165.77.
-  vat->ColExtender()->SetExpression(u"[Částka]*1.21");
-  vat->ColExtender()->Props.ConditionalFormat = true;
-  // The condition looks at the amount before VAT: 3600 shows as 4356 and still stays in the normal
-  // colour.
-  vat->ColExtender()->Props.Condition = u"[Částka]>4000";
-  vat->ColExtender()->Props.CondBold = true;
-  vat->ColExtender()->Props.IsCondForeColor = true;
-  vat->ColExtender()->Props.CondForeColor = clRed;
-  vat->SetAlignment(qvcl::taRightJustify);
+  AddVatColumn(grid);
   TQvColumn* paid = grid->QvColumns()->AddColumn();
   paid->Title()->SetCaption(u"Uhrazeno");
   paid->ColExtender()->SetActive(true);
@@ -139,6 +145,39 @@
     coloured += c.saturation() > 60 ? 1 : 0;
   }
   EXPECT_GT(coloured, 0) << "the percentage bar is painted";
+  form->Free();
+}
+
+TEST_F(QtDBGrid, TheConditionOfTheVatColumnFollowsTheAmountBeforeVat) {
+  // 3600 passes the limit only with VAT, 4000 is the limit itself, and 100 comes after two records
+  // over the limit, so the answer has to change back.
+  const struct {
+    double Amount;
+    bool Over;
+  } rows[] = {{3600, false}, {4000, false}, {4001, true}, {5000, true}, {100, false}};
+  cmpl::TQvMemoryDataset data;
+  data.FieldDefs().Add(u"Částka", ftFloat);
+  data.Open();
+  for (const auto& row : rows) data.AppendRecord({Variant(row.Amount)});
+  data.First();
+  TDataSource source;
+  source.SetDataSet(&data);
+  auto* form = new TForm(nullptr);
+  form->SetBounds(40, 40, 420, 260);
+  auto* grid = new businessui::TQvDBGrid(form);
+  grid->SetBounds(8, 8, 404, 240);
+  grid->SetParent(form);
+  TQvColumn* vat = AddVatColumn(grid);
+  grid->SetDataSource(&source);
+  form->Show();
+  for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
+
+  // An error in the condition answers False, so the records over the limit show that it evaluates.
+  for (const auto& row : rows) {
+    EXPECT_EQ(vat->ColExtender()->EvalCondition(), row.Over) << "amount " << row.Amount;
+    data.Next();
+  }
+  EXPECT_TRUE(data.Eof()) << "every record was asked";
   form->Free();
 }
 
